The seed recorder plays several whole games, but it treats everything received as one long run of packets. A seed can therefore start in the last packets of one game and continue into the opening of the next, a sequence that no single session produces. The seed limits also count from the first packet, so a long first game can use them up and later games leave no seeds, in the packet parser's folder too. Each seed should hold packets of one game, and each game should get a fair share of the seeds, within the present limits and with the same file naming.

`PlayGame` appends to the `Received` records it is handed, and those records keep only packets and connections. Nothing in them says where one game stops and the next begins. Once a second game has been recorded, its first packet looks like the ordinary successor of the first game's last packet, and every later step works on that flattened list.

Two faults follow in `WriteSeeds`. It closes a seed only when the next piece would push it past `kSeedBytes`, so unless a seed happens to fill up exactly at the game boundary, one file mixes two games. It also stops at `written < limit`, counted from the first packet, so a long first game can take the whole limit. The packet parser loop has the second fault in its plainest form: it takes packets while `i < 60`, which means the opening of the first game if that game sent 60 packets or more. The games are probably played with different random seeds and rules precisely to vary the corpus, so losing the later ones defeats the reason for playing them.

The missing fact is the boundary, so I record it where it is known. `PlayGame` notes the current packet count of both records before it does anything else, and `Received` gains a `starts` list plus a small `GameEnd` function. `GameEnd` returns the next game's start, or the packet count for the last game. An alternative is one `Received` per game, but then the encoders passed to `WriteSeeds` and the packet totals printed at the end would have to change as well. With flat packets and an index beside them, encoders that take a packet index keep working and the totals stay correct.

In `WriteSeeds`, an outer loop runs over the games and `seed` starts empty for each, so the tail of a game is written as its own, shorter file. The limit is shared by giving each game an equal part of what is still unwritten, divided by the games left including itself. I prefer this to a fixed share because a short first game then passes its unused seeds on to the next. Raising the limits would be simpler, but the corpus would grow, and a longer first game could still crowd out the others.

Take the stream corpus with its limit of 10 and two games, where the first game alone fills twelve seeds. At present `seed-0` to `seed-9` all come from the first game and the second contributes nothing. With the shares, the first game's limit is 0 + 10 / 2 = 5, and the second game's is 5 + 5 / 1 = 10, so it can write `seed-5` to `seed-9`.

Now let the first game fill three seeds and leave a part of a fourth. At present `seed-3` begins with that remainder and continues with the second game's opening packets. With the new loop `seed-3` holds the remainder alone, and the second game starts at `seed-4` with a limit of 4 + 6 / 1 = 10, so the unused seed goes to it. For the parser, two games of at least 60 packets each give 30 files apiece instead of 60 from the first.

Some edges need care. `written` runs on across games, so names stay consecutive and no game overwrites another's files. Its increment therefore now belongs in the final write of each game too. A game that received nothing has equal start and end and writes no file. A single piece larger than `kSeedBytes` still goes out whole, as it does now. The parser share divides by the number of games, which is safe because `main` probably always plays at least one before writing; that call order is worth checking.

A test should pin down three things: no seed contains packets from both sides of a recorded start, the number of files never exceeds the limit, and a second game has seeds even when the first could fill the limit alone. A small `Received` with hand-set `starts` and short packets would be enough to show all three. Existing corpora will differ in content after a new recording, which is the intended effect.

@@ -59,10 +59,16 @@
     Table table{view, sink, prompts, rng, computer};
 };
 
-// What one side received, in the order it came.
+// What one side received, in the order it came, one game after the other.
 struct Received {
     std::vector<std::string> packets;
-    std::vector<int> connections;  // the host's: which client sent each
+    std::vector<int> connections;     // the host's: which client sent each
+    std::vector<std::size_t> starts;  // the index of each game's first packet
+
+    // The index after the last packet of game `game` (0 is the first).
+    std::size_t GameEnd(std::size_t game) const {
+        return game + 1 < starts.size() ? starts[game + 1] : packets.size();
+    }
 };
 
 void Deliver(Side& host, std::vector<std::unique_ptr<Side>>& clients, Received& atHost,
@@ -88,6 +94,8 @@
 }
 
 void PlayGame(unsigned seed, Received& atHost, Received& atClient) {
+    atHost.starts.push_back(atHost.packets.size());
+    atClient.starts.push_back(atClient.packets.size());
     Side host(seed);
     GameState& state = host.table.State;
     state.Hosting = true;
@@ -167,21 +175,29 @@
     return out;
 }
 
-// Seeds of at most kSeedBytes, cut at packet boundaries.
+// Seeds of at most kSeedBytes, cut at packet boundaries and where a game ends.
+// The games share the limit: each may write an equal part of what is left.
 template <typename Encode>
 void WriteSeeds(const fs::path& folder, const Received& received, Encode encode, int limit) {
     fs::create_directories(folder);
-    std::string seed;
     int written = 0;
-    for (std::size_t i = 0; i < received.packets.size() && written < limit; ++i) {
-        const std::string piece = encode(i);
-        if (seed.size() + piece.size() > kSeedBytes && !seed.empty()) {
+    for (std::size_t game = 0; game < received.starts.size(); ++game) {
+        const int gamesLeft = static_cast<int>(received.starts.size() - game);
+        const int gameLimit = written + (limit - written) / gamesLeft;
+        const std::size_t end = received.GameEnd(game);
+        std::string seed;
+        for (std::size_t i = received.starts[game]; i < end && written < gameLimit; ++i) {
+            const std::string piece = encode(i);
+            if (seed.size() + piece.size() > kSeedBytes && !seed.empty()) {
+                Write(folder / ("seed-" + std::to_string(written++)), seed);
+                seed.clear();
+            }
+            seed += piece;
+        }
+        if (!seed.empty() && written < gameLimit) {
             Write(folder / ("seed-" + std::to_string(written++)), seed);
-            seed.clear();
-        }
-        seed += piece;
-    }
-    if (!seed.empty() && written < limit) Write(folder / ("seed-" + std::to_string(written)), seed);
+        }
+    }
 }
 
 }  // namespace
@@ -205,8 +221,14 @@
         folder / "stream", atClient, [&](std::size_t i) { return Chunked(atClient.packets[i]); },
         10);
     fs::create_directories(folder / "packet_parser");
-    for (std::size_t i = 0; i < atClient.packets.size() && i < 60; ++i) {
-        Write(folder / "packet_parser" / ("seed-" + std::to_string(i)), atClient.packets[i]);
+    const std::size_t parserShare = 60 / atClient.starts.size();
+    std::size_t parserSeeds = 0;
+    for (std::size_t game = 0; game < atClient.starts.size(); ++game) {
+        const std::size_t start = atClient.starts[game];
+        for (std::size_t i = start; i < atClient.GameEnd(game) && i < start + parserShare; ++i) {
+            Write(folder / "packet_parser" / ("seed-" + std::to_string(parserSeeds++)),
+                  atClient.packets[i]);
+        }
     }
     Write(folder / "lobby-lines.txt", LobbyLines());
     std::printf("host %zu packets, client %zu packets\n", atHost.packets.size(),
